On a looped spline the point after the last one is the first again, but callers cannot number it that way. The index given for an existing point or segment is used as it stands, so code that walks round a loop must fold the number itself at the join. On a loop, let an index past either end continue round when a point is read or set, when a segment is fetched, and when its value or slope is evaluated. Such an index is then no longer an error there. Open splines, insertion, deletion and computed curves must stay as they are.

A loop has no last point in a geometric sense, and the class already knows this internally. SolveTangents picks the neighbours of a point on a closed spline by folding index -1 to n - 1 and index n to 0, and RebuildSegments sends j back to 0 after the last point. The public calls lack that knowledge: GetPoint, SetPoint and GetSegment hand their index to the store exactly as they received it.

The consequence shows at the join. A caller who wants the neighbours of point 0 on a loop has to ask how many points there are and fold the index before calling. The same holds for whoever steps from one segment to the next. The callers in CourseData pass a segment straight into EvaluateTangent and GetSegment, so any walk round a loop needs that arithmetic somewhere outside the spline, although the shape is the spline's own property.

Take a loop with the values 10, 20, 30 and 40. Its valid indices are 0 to 3. Today GetPoint with index 4 calls points.GetData with 4, which lies past the end. StraightDataBase declares a CheckAccess, so this probably ends in a fatal report. With the folding in place, 4 % 4 is 0, and the call returns the value 10. Index -1 leaves the remainder -1, to which the count 4 is added, so the call reads index 3 and returns 40.

The same four values on an open spline must behave as before. There the folding returns the index untouched, so GetPoint with 4 still passes 4 to the store and gets whatever answer the store gives today. An open spline really has ends, and a number past them is a mistake that should not be hidden.

I want one rule for this, in a helper called StoredIndex in the unnamed namespace. It takes the record store, the shape and the index. It needs the store because points and segments are counted separately: segments must be folded by the number of segments, not by the number of points. On a loop rebuilt from n points the two counts agree, but asking the store that is about to be read is correct without relying on that agreement.

C++ gives a remainder with the sign of the dividend, so a negative index needs the count added to its remainder. A plain modulo would turn -1 into -1 again and leave the backward direction broken. A single addition or subtraction of the count would also be too weak, because an index of 9 on four points must reach 1, and -5 must reach 3. The remainder covers any number of turns.

An empty store needs its own case, because a remainder by zero is undefined. When the count is 0, StoredIndex returns the index as given, even on a loop. An access to a loop without points therefore goes to the store with the caller's number, just as it does now, and so does a request for a segment when no segment exists.

SetPoint belongs with GetPoint. The benchmark reads a point and writes it back at the same index, and that is a natural pattern for any editor. If reading accepted index 4 on the four-point loop and writing refused it, the pair would be a trap. After the change both address point 0. The property check still comes first in SetPoint, since CheckedPoint runs before the index is used.

InsertPoint and DeletePoint are different, and I leave them strict. Insertion names a gap and not an existing point: AddPoint appends by inserting at the current count, and folding that number to 0 would put the new point at the front. Deletion shifts the numbers of the points that follow, and a stray number that silently removes some other point is a costly mistake. A short comment at DeletePoint records the decision, so nobody later takes it for an oversight.

Evaluate and EvaluateTangent get their segment through GetSegment, so folding there covers both. The parameter t is another matter. It is not clamped, and a t outside the range 0 to 1 extends the cubic of the chosen segment. I keep that: only the segment number goes round, and Evaluate with segment 4 and t 0.25 on the four-segment loop gives what segment 0 gives at 0.25.

Inside SolveTangents the two conditional expressions for before and after become calls of the same helper. Once they do, the closed row and the interior row of an open spline are the same text: 1, 4, 1 and three times the difference of the neighbours' values. I therefore handle the two open ends first and let the rest share one branch. The test i == 0 that sets corner still applies to loops only, because an open spline's first automatic point has been taken by an earlier branch.

The numbers do not move. For the loop 10, 20, 30, 40 with automatic points, the right side of row 0 is 3 · (20 - 40) = -60 both before and after, and that of row 3 is 3 · (10 - 30) = -60. For the open spline, row 1 is 3 · (30 - 10) = 60 in both forms, since StoredIndex returns 0 and 2 unchanged. The operands and their order are the same, so the system passed to Solve is identical to the bit. RebuildSegments likewise gets j = 0 after the last point of a loop, and on an open spline its count of n - 1 means that i + 1 never reaches n.

The price is that a wrong index on a loop no longer surfaces as an error in the reading calls and in SetPoint. I accept that because every integer now has a defined meaning on a loop that has points. It still has to be checked that no existing test expects a fatal report for an out-of-range index on a looped spline, and that no caller uses -1 for "no point" and passes it to SetPoint.

A test should build a four-point loop and compare GetPoint at 4, 9, -1 and -5 with points 0, 1, 3 and 3. It should set a point through index 4 and see point 0 change while the point count stays 4. For segments, GetSegment, Evaluate and EvaluateTangent at 4 and -1 should equal the results at 0 and 3 exactly. An open spline with the same values should keep its coefficients, and its handling of index 4 should be pinned as it is today.

@@ -52,6 +52,19 @@
         Error::Fatal(Tag, "ありえない点の性質を設定しようとした");
     }
     return {value, property == UnitSpline::PointFixed ? tangent : 0.0, property};
+}
+
+// The index at which an existing point or segment is stored. A loop is numbered round and
+// round: the index after the last is the first again, and the one before the first is the
+// last, over any number of turns. An open spline has ends, and an empty store has nothing
+// to number; there the index stays as given and the store judges it.
+int StoredIndex(const StraightDataBase& records, int32_t shape, int index) {
+    const int count = records.GetDataNum();
+    if (shape != UnitSpline::ShapeLoop || count == 0) {
+        return index;
+    }
+    const int rest = index % count; // takes the sign of index
+    return rest < 0 ? rest + count : rest;
 }
 
 } // namespace
@@ -90,10 +103,12 @@
 
 void UnitSpline::SetPoint(double value, double tangent, int32_t property, int index) {
     const SplinePoint point = CheckedPoint(value, tangent, property);
-    points.SetData(&point, index);
-    Recompute();
-}
-
+    points.SetData(&point, StoredIndex(points, shape, index));
+    Recompute();
+}
+
+// Insertion and deletion shift the numbering itself, so their index is never taken round
+// a loop: it must be the plain one.
 void UnitSpline::DeletePoint(int index) {
     points.DeleteData(index);
     Recompute();
@@ -111,7 +126,7 @@
 
 int32_t UnitSpline::GetPoint(int index, double& value, double& tangent) const {
     SplinePoint point{};
-    points.GetData(&point, index);
+    points.GetData(&point, StoredIndex(points, shape, index));
     value = point.value;
     tangent = point.tangent;
     return point.property;
@@ -125,6 +140,8 @@
     Recompute();
 }
 
+// On a loop the segment number goes round, here as in EvaluateTangent and GetSegment. t does
+// not carry over into the next segment: outside 0..1 it extends the segment's own cubic.
 void UnitSpline::Evaluate(int segment, double t, double& value) const {
     value = GetSegment(segment).Value(t);
 }
@@ -135,7 +152,7 @@
 
 SplineSegment UnitSpline::GetSegment(int segment) const {
     SplineSegment s{};
-    segments.GetData(&s, segment);
+    segments.GetData(&s, StoredIndex(segments, shape, segment));
     return s;
 }
 
@@ -188,29 +205,26 @@
         if (p[i].property != PointAuto) {
             diag[i] = 1.0;
             rhs[i] = p[i].tangent;
-        } else if (closed) {
-            const int before = i == 0 ? n - 1 : i - 1;
-            const int after = i == n - 1 ? 0 : i + 1;
+        } else if (!closed && i == 0) {
+            diag[i] = 1.0;
+            sup[i] = 0.5;
+            rhs[i] = 3.0 * 0.5 * (p[1].value - p[0].value);
+        } else if (!closed && i == n - 1) {
+            sub[i] = 2.0;
+            diag[i] = 4.0;
+            rhs[i] = 6.0 * (p[n - 1].value - p[n - 2].value);
+        } else {
+            // A point with a neighbour on both sides: any point of a loop, an inner one of
+            // an open spline.
+            const int before = StoredIndex(points, shape, i - 1);
+            const int after = StoredIndex(points, shape, i + 1);
             sub[i] = 1.0;
             diag[i] = 4.0;
             sup[i] = 1.0;
             rhs[i] = 3.0 * (p[after].value - p[before].value);
-            if (i == 0) {
+            if (i == 0) { // only on a loop
                 corner = 1.0;
             }
-        } else if (i == 0) {
-            diag[i] = 1.0;
-            sup[i] = 0.5;
-            rhs[i] = 3.0 * 0.5 * (p[1].value - p[0].value);
-        } else if (i == n - 1) {
-            sub[i] = 2.0;
-            diag[i] = 4.0;
-            rhs[i] = 6.0 * (p[n - 1].value - p[n - 2].value);
-        } else {
-            sub[i] = 1.0;
-            diag[i] = 4.0;
-            sup[i] = 1.0;
-            rhs[i] = 3.0 * (p[i + 1].value - p[i - 1].value);
         }
     }
     Column m{};
@@ -231,7 +245,7 @@
     const int count = shape == ShapeLoop ? n : n - 1;
     segments.Release();
     for (int i = 0; i < count; ++i) {
-        const int j = i + 1 == n ? 0 : i + 1;
+        const int j = StoredIndex(points, shape, i + 1);
         SplinePoint from{};
         SplinePoint to{};
         points.GetData(&from, i);
